The tests for host failures are harder to read than they need to be. The error mapping test keeps plain DOS errors and device failures in one table and has to work out for each row whether a critical error is expected. The wrapping of the failing host call and the bare 1000 failures are repeated from test to test. Please make device failures a test of their own, so that a failure report shows which half broke, and state the shared setup once. Every errno, code, attempt count and register value checked today must still be checked.

The mapping test runs one table through one loop, although its rows describe two different behaviours. ENOENT or EINVAL must come back as a small DOS code with the interrupt 24h chain left alone. ENXIO or EIO must reach the chain first, and only then end as a code above 150. The `critical` column tells the two kinds apart, with 0 standing for no critical error at all.

That special 0 makes the loop harder to follow. It compares `CriticalChainSeen().Calls > 0` with `c.critical != 0`, and then guards the DI and AX checks with an `if` on the same condition. A reader has to evaluate both sides for a row before knowing what is being asserted. When the comparison fails, the message shows two booleans and an errno, which says little about what was expected.

The `expected` and `critical` columns also repeat each other for device failures. The comment above the table already says that the code is 150 plus the DI that the chain sees, and the rows write out both numbers anyway: 152 beside 2, 161 beside 0x0B and 160 beside 0x0A. Someone who adds a device errno has to keep the two in step by hand.

The second source of noise is how a `FlakyCall` is run. Each test that runs one spells out `RunHostCall(std::ref(...), HostCallRules{...})`, yet the reason for `std::ref` is given in just one place, inside the mapping loop. It matters in the other tests too, because `RunHostCall` takes a `std::function`. If the object were passed by value, the attempts would be counted in a copy, and a check such as `dead.attempts` would read 0.

The number 1000 has the same problem. It means that the call does not recover, because it is far above any retry limit, but only the mapping loop says so. In the retry test, `FlakyCall dead{ENXIO, 1000}` stands near `FlakyCall recovering{ENXIO, 2}`, and the two numbers look like the same kind of choice. The 2 is picked exactly to fit within three retries, while the 1000 is just a large number, so the large one deserves a name.

I therefore split the mapping test in two. `HostErrorsMapToDosCodes` keeps its name and the plain errors, with an `expected` column and a flat check that the chain is called 0 times. `DeviceFailuresGoThroughTheChain` takes the device failures, with a `critical` column and unconditional checks of the call count, DI and AX. Neither loop needs an `if`, and the special 0 disappears.

The plain half still installs the chain, even though it expects no calls. Without an installed chain, a count of 0 would prove nothing, since there would be no hook to notice a critical error raised by mistake. I say this in a comment, because the installation would otherwise look like a leftover. The device half installs the same chain with answer 3, so that a failure ends at once with its DOS code.

For the repeated call I add a small function, `RunFlaky`, which takes the `FlakyCall` by reference and wraps it in `std::ref`. Its rules default to an empty `HostCallRules`, which is what the tests pass now when they write `HostCallRules{}`. The constant `AlwaysFails` holds the 1000. I avoid calling the function simply `Run`, because the bodies of `TEST_F` are members of a class derived from `testing::Test`, and that name would probably be found there first.

I also consider a helper that makes the call and asserts the error code and the attempts in one go. It would save more lines, but a failed expectation would then point into the helper instead of the test, and the recovering and ignored calls would need arguments of their own. Leaving the expectations in each test keeps the failure locations useful. For the same reason I accept that the two table loops share a few similar lines.

EIO with write access shows that the device half checks the same thing. At present its row holds 160 and 0x0A, so the loop expects the error 160, at least one chain call, DI equal to 0x0A and AX equal to 0x0102. In the new table the row holds 0x0A alone. The expected error is 150 + 0x0A, which is again 160, and the checks of the call count, DI and AX ask for the same values.

EINVAL with read access shows the plain half. Today its row holds 31 and 0, so the loop expects the error 31 and compares `Calls > 0`, which is false, with `c.critical != 0`, which is also false. In the new form the row holds 31, and `Calls` is compared directly with 0. If the chain were called once by mistake, the report would show 1 against 0 instead of true against false.

I write the base as the literal 150 in the device check and do not use `CriticalErrorBase` from `dos_codes.h`. The present table states its codes as numbers, independent of the program's constants. If the expectation came from the same constant as the code it tests, a wrong constant would pass unnoticed in this loop. The other tests keep their literal 152, 160 and 161 as well.

ENOMEDIUM and ESTALE do not exist on every host, so their rows stay behind `#ifdef`. They can sit directly in the initializer list of the device table, because a braced list is not a macro argument. That removes the two `push_back` calls, and both tables can then be const. For messages, each loop opens a `SCOPED_TRACE` with the errno, so each expectation reports it without repeating `<< c.error`.

What has to be confirmed is that no row is lost in the split: eleven plain errors and five device failures, plus the two conditional ones. The retry test must still see 3, 4 and 1 attempts, and the interrupted call must still be made 3 times, which also pins down that `RunFlaky` counts in the caller's object. The one difference for somebody who runs tests by name is that the device rows now run under the new test name.

@@ -40,51 +40,75 @@
   }
 };
 
+// Far more failures than any retry limit, so the call does not recover.
+constexpr int AlwaysFails = 1000;
+
+// Makes `call` through RunHostCall. std::ref lets the attempts be counted in the test's own object
+// instead of in a copy. After the access, the rules say whether the call may be repeated and
+// whether its failure may be ignored.
+HostCallResult RunFlaky(FlakyCall& call, HostCallRules rules = {}) {
+  return RunHostCall(std::ref(call), rules);
+}
+
 TEST_F(DosErrorsTest, HostErrorsMapToDosCodes) {
+  // The chain is installed only to show that none of these failures is raised through it.
+  InstallCriticalChain(3);
+  struct Case {
+    int error;
+    HostAccess access;
+    uint16_t expected;
+  };
+  const std::vector<Case> cases = {
+      {ENOENT, HostAccess::Read, 2},      {ENOTDIR, HostAccess::Read, 3},
+      {EMFILE, HostAccess::Read, 4},      {ENFILE, HostAccess::Read, 4},
+      {EACCES, HostAccess::Write, 5},     {EPERM, HostAccess::Write, 5},
+      {EROFS, HostAccess::Write, 5},      {EISDIR, HostAccess::Write, 5},
+      {EBADF, HostAccess::Read, 6},       {EINVAL, HostAccess::Read, 31},
+      {EOVERFLOW, HostAccess::Read, 31},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("errno " + std::to_string(c.error));
+    ForgetCriticalErrorsSeen();
+    FlakyCall call{c.error, AlwaysFails};
+    const HostCallResult result = RunFlaky(call, HostCallRules{c.access, true, true});
+    EXPECT_FALSE(result.Ok);
+    EXPECT_EQ(result.Error, c.expected);
+    EXPECT_EQ(CriticalChainSeen().Calls, 0);
+  }
+}
+
+TEST_F(DosErrorsTest, DeviceFailuresGoThroughTheChain) {
   // The chain answers fail, so a device error ends with its DOS code instead of being tried again.
   InstallCriticalChain(3);
   struct Case {
     int error;
     HostAccess access;
-    uint16_t expected;
-    uint16_t critical;  // DI seen by the chain, 0 when none is raised
-  };
-  // Codes up to 31 come back without the chain being called. For device failures the code is 150
-  // plus the DI that the chain sees: 150 + 2 is 152, 150 + 0x0B is 161. EIO is the one errno here
-  // whose code depends on the access: 161 for a read, 160 for a write.
-  std::vector<Case> cases = {
-      {ENOENT, HostAccess::Read, 2, 0},      {ENOTDIR, HostAccess::Read, 3, 0},
-      {EMFILE, HostAccess::Read, 4, 0},      {ENFILE, HostAccess::Read, 4, 0},
-      {EACCES, HostAccess::Write, 5, 0},     {EPERM, HostAccess::Write, 5, 0},
-      {EROFS, HostAccess::Write, 5, 0},      {EISDIR, HostAccess::Write, 5, 0},
-      {EBADF, HostAccess::Read, 6, 0},       {EINVAL, HostAccess::Read, 31, 0},
-      {EOVERFLOW, HostAccess::Read, 31, 0},  {ENXIO, HostAccess::Read, 152, 2},
-      {ENODEV, HostAccess::Write, 152, 2},   {ENOTCONN, HostAccess::Write, 152, 2},
-      {EIO, HostAccess::Read, 161, 0x0B},    {EIO, HostAccess::Write, 160, 0x0A},
-  };
+    uint16_t critical;  // DI seen by the chain; the DOS code is 150 more
+  };
+  // EIO is the one errno here whose code depends on the access: 161 for a read, 160 for a write.
+  const std::vector<Case> cases = {
+      {ENXIO, HostAccess::Read, 2},      {ENODEV, HostAccess::Write, 2},
+      {ENOTCONN, HostAccess::Write, 2},  {EIO, HostAccess::Read, 0x0B},
+      {EIO, HostAccess::Write, 0x0A},
   // The media and network failures of the hosts that report them.
 #ifdef ENOMEDIUM
-  cases.push_back({ENOMEDIUM, HostAccess::Read, 152, 2});
+      {ENOMEDIUM, HostAccess::Read, 2},
 #endif
 #ifdef ESTALE
-  cases.push_back({ESTALE, HostAccess::Read, 152, 2});
+      {ESTALE, HostAccess::Read, 2},
 #endif
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE("errno " + std::to_string(c.error));
     ForgetCriticalErrorsSeen();
-    // 1000 failures are far more than any retry limit, so the call does not recover.
-    FlakyCall call{c.error, 1000};
-    // std::ref lets the attempts be counted in the test's own object instead of in a copy. After
-    // the access, the rules say whether the call may be repeated and whether its failure may be
-    // ignored.
-    const HostCallResult result = RunHostCall(std::ref(call), HostCallRules{c.access, true, true});
-    EXPECT_FALSE(result.Ok) << c.error;
-    EXPECT_EQ(result.Error, c.expected) << c.error;
-    EXPECT_EQ(CriticalChainSeen().Calls > 0, c.critical != 0) << c.error;
-    if (c.critical != 0) {
-      EXPECT_EQ(CriticalChainSeen().DI, c.critical) << c.error;
-      EXPECT_EQ(CriticalChainSeen().AX, (static_cast<int>(c.access) << 8) | 0x02)
-          << "AH access, AL drive C:";
-    }
+    FlakyCall call{c.error, AlwaysFails};
+    const HostCallResult result = RunFlaky(call, HostCallRules{c.access, true, true});
+    EXPECT_FALSE(result.Ok);
+    EXPECT_EQ(result.Error, 150 + c.critical);
+    EXPECT_GT(CriticalChainSeen().Calls, 0);
+    EXPECT_EQ(CriticalChainSeen().DI, c.critical);
+    EXPECT_EQ(CriticalChainSeen().AX, (static_cast<int>(c.access) << 8) | 0x02)
+        << "AH access, AL drive C:";
   }
 }
 
@@ -92,40 +116,40 @@
   InstallCriticalChain(1);
   // Fails twice and succeeds the third time, which is within the three retries allowed.
   FlakyCall recovering{ENXIO, 2};
-  const HostCallResult recovered = RunHostCall(std::ref(recovering), HostCallRules{});
+  const HostCallResult recovered = RunFlaky(recovering);
   EXPECT_TRUE(recovered.Ok);
   EXPECT_EQ(recovered.Value, 42);
   EXPECT_EQ(recovering.attempts, 3);
 
-  FlakyCall dead{ENXIO, 1000};
-  const HostCallResult failed = RunHostCall(std::ref(dead), HostCallRules{});
+  FlakyCall dead{ENXIO, AlwaysFails};
+  const HostCallResult failed = RunFlaky(dead);
   EXPECT_FALSE(failed.Ok);
   EXPECT_EQ(failed.Error, 152);
   // One first call and three retries: the chain still answers retry, but the limit turns the
   // failure into 152.
   EXPECT_EQ(dead.attempts, 4);
 
-  FlakyCall once{EIO, 1000};
+  FlakyCall once{EIO, AlwaysFails};
   // The first false forbids repeating, so the chain's answer of 1 does not lead to a second
   // attempt.
-  const HostCallResult noRetry = RunHostCall(std::ref(once), HostCallRules{HostAccess::Write, false, false});
+  const HostCallResult noRetry = RunFlaky(once, HostCallRules{HostAccess::Write, false, false});
   EXPECT_EQ(noRetry.Error, 160);
   EXPECT_EQ(once.attempts, 1) << "a call that must not be repeated is made once";
 }
 
 TEST_F(DosErrorsTest, IgnoreSucceedsOnlyWhereTheCallAllowsIt) {
   InstallCriticalChain(0);
-  FlakyCall transfer{EIO, 1000};
+  FlakyCall transfer{EIO, AlwaysFails};
   // Both calls meet the same error and the same answer 0; only the last rule differs. Where
   // ignoring is allowed the call succeeds with Value 0, meaning that nothing was moved; where it
   // is not, the read error 161 comes back.
-  const HostCallResult ignored = RunHostCall(std::ref(transfer), HostCallRules{HostAccess::Read, true, true});
+  const HostCallResult ignored = RunFlaky(transfer, HostCallRules{HostAccess::Read, true, true});
   EXPECT_TRUE(ignored.Ok);
   EXPECT_TRUE(ignored.Ignored);
   EXPECT_EQ(ignored.Value, 0);
 
-  FlakyCall open{EIO, 1000};
-  const HostCallResult failed = RunHostCall(std::ref(open), HostCallRules{HostAccess::Read, true, false});
+  FlakyCall open{EIO, AlwaysFails};
+  const HostCallResult failed = RunFlaky(open, HostCallRules{HostAccess::Read, true, false});
   EXPECT_FALSE(failed.Ok);
   EXPECT_EQ(failed.Error, 161);
 }
@@ -133,8 +157,8 @@
 // Installs no chain and uses the default rules: the failure must come back as 152 after a single
 // attempt, not as a success or a retry.
 TEST_F(DosErrorsTest, WithoutAnyHandlerADeviceFailureFails) {
-  FlakyCall call{ENOTCONN, 1000};
-  const HostCallResult result = RunHostCall(std::ref(call), HostCallRules{});
+  FlakyCall call{ENOTCONN, AlwaysFails};
+  const HostCallResult result = RunFlaky(call);
   EXPECT_EQ(result.Error, 152);
   EXPECT_EQ(call.attempts, 1);
 }
@@ -142,7 +166,7 @@
 // No chain is installed, so the two repeats after EINTR cannot come from a handler's answer.
 TEST_F(DosErrorsTest, InterruptedHostCallsAreMadeAgain) {
   FlakyCall call{EINTR, 2};
-  EXPECT_TRUE(RunHostCall(std::ref(call), HostCallRules{}).Ok);
+  EXPECT_TRUE(RunFlaky(call).Ok);
   EXPECT_EQ(call.attempts, 3);
 }
 
